The call log that FAKEFB_LOG names promises one call per line, but two cases break that. A call whose text is longer than the line buffer loses its newline, so the next call joins it, and a sysfs write with a newline inside its text spreads over several lines. Both should log as a single line, because whoever reads the log takes each line as one call.

The log is useful only if a line and a call are the same thing, and log_call relies on its callers for that: each format string is expected to end in a newline. That breaks when vsnprintf has to cut the text. The buffer holds 256 bytes, so at most 255 characters survive, and the newline is the first character to go. The code then writes those 255 characters without any terminator, and because the file is opened with O_APPEND, the next call continues on the same line.

The sysfs branch of write breaks the rule differently. It removes one trailing newline from the text it shows, but prints any other newline as it is. Writing "0\n1\n" gives a shown of 3, so the log receives "write PATH 0" and then a line holding only "1", which looks like a call of its own. The trailing check also runs after the limit of 64 is applied, so in a write of 100 bytes a newline at index 63 is dropped as though it ended the write.

For the long text, I could simply put a newline at the end of the cut line, but that still loses the end of the line, which is where the written value stands. With a file->path of 240 characters and a text of 20, the full line is 268 characters: today the log gets 255 of them, with 8 characters of the value and no newline. I therefore make the buffer 4160 bytes, which is room for a path of 4095 characters and the short words around it, so those 268 characters go out whole. A text that still does not fit is cut, and its last kept character becomes a newline, so the rule holds at any length.

For the newlines inside the text, I write each one as a backslash followed by n, so the example above logs as the single line "write PATH 0\n1" with those two characters visible. Replacing them in log_call would be the wrong layer, because by then the call's own final newline is already part of the line. Dropping them would hide what the program wrote. The trailing newline is now removed before the limit of 64 applies, so only a newline that really ends the write disappears. The escaped copy needs at most 128 characters and a terminator. I stop at a zero byte, as the present "%.*s" does, so a text without inner newlines logs exactly as before. A backslash in the text is not escaped, so a literal backslash and n look the same as a newline; I accept that for a debugging log.

A test should write "0\n1\n" to a fake sysfs file and expect one line, and write "1\n" and expect the same line as today. It should also log a call of more than 255 characters followed by another call, and check that there are two lines and that the first is complete. The bytes passed to real_write do not change, since only the logged copy is escaped.

@@ -111,13 +111,19 @@
 {
     const char *path = std::getenv("FAKEFB_LOG");
     if (!path) return;
-    char line[256];
+    char line[4096 + 64]; // a path of 4095 characters and the words around it
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) return;
-    size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof line) {
+        // Cut short, the text has lost its newline; the next call still
+        // starts a line of its own.
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
     auto real_open = real<int (*)(const char *, int, ...)>("open");
     auto real_write = real<ssize_t (*)(int, const void *, size_t)>("write");
     auto real_close = real<int (*)(int)>("close");
@@ -326,9 +332,23 @@
     auto real_write = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (SysfsFile *file = sysfs_file(fd)) {
         const char *text = static_cast<const char *>(buffer);
-        size_t shown = count < 64 ? count : 64;
+        size_t shown = count;
         if (shown && text[shown - 1] == '\n') --shown;
-        log_call("write %s %.*s\n", file->path, static_cast<int>(shown), text);
+        if (shown > 64) shown = 64;
+        // A newline inside the text is logged as a backslash and an n, so the
+        // call stays on one line.
+        char escaped[2 * 64 + 1];
+        size_t used = 0;
+        for (size_t i = 0; i < shown && text[i]; ++i) {
+            if (text[i] == '\n') {
+                escaped[used++] = '\\';
+                escaped[used++] = 'n';
+            } else {
+                escaped[used++] = text[i];
+            }
+        }
+        escaped[used] = '\0';
+        log_call("write %s %s\n", file->path, escaped);
     }
     if (fd != device_fd || device_fd < 0) return real_write(fd, buffer, count);
     log_call("write %zu\n", count);
